The right example in the collector check tests keeps replacing shots, the player and convoy entries, but it never confirms that what it holds is still what it stored. A shot slot with the wrong ship, or a convoy that lost an entry, passes as long as the check reports nothing. The wingman chain is also only one link long. Shots should lead longer chains. From the second update on, the application should read back the ships left by earlier updates, in order for the convoy, and end with a clear failure on any mismatch.

The application holds its ships in three ways: directly in player, as elements of the shots array, and as payloads in the convoy list. OnUpdate replaces or extends all three, and the collector works between events. The only verdict comes from the check itself, and the header comment says the same: the program must finish its updates with nothing reported. So the example proves that no forbidden reference was found, but not that the surviving references still lead to the right objects.

Those are different claims. The ships carry nothing that tells one from another, since x and y both start at 0 and the update code never sets them. If a slot of shots ended up with an older ship, or the list dropped a node in the middle, every object involved could still be live and properly shaded, and the check would have no reason to complain. The example needs an identity on each ship and a way to know which identity belongs where.

A number stamped on each ship is enough. I add launched to Ship, holding the update that made it, with -1 for ships made before the first update. I could keep a second table of expected numbers beside the real structures, but that table would need updating at every store and could repeat the same mistake. The schedule is regular enough to compute the expected number from the last completed update, so the expectation stays independent of the stores.

For shots, update u writes slot u % 16, because OnCreate makes 16 slots. After update last, slot i holds the ship from last - (last - i) % 16, or the initial ship when i is greater than last. With last equal to 20, slot 3 gives 20 - 17 % 16, which is 19, and 19 % 16 is indeed 3. Slot 5 gives 20 - 15, which is 5, because update 21 has not yet replaced it. Under the present lines both slots hold ships that look identical, so swapping them would go unnoticed. Under the new lines a swap stops the program with a message naming shots.

The convoy follows a similar rule. One ship joins in every update, and in every third update, starting with update 0, the first entry is removed. After update 3, ships 0 to 3 have been appended and ships 0 and 1 removed, so ships 2 and 3 remain. The oldest expected number is last / 3 + 1, which gives 2 here, and the entries must then run up to last without a gap. After update 0 the list is empty, and the formula agrees: the oldest expected number is 1, which is already past last. I also ask for one position beyond last and expect no ship there, so a leftover entry fails as well as a missing one. Comparing only the list's Count would miss a wrong order or a duplicated value.

The player is simplest: it is replaced whenever updates is a multiple of 7, so its number is last - last % 7. Both the 7 and the 3 now matter in two places, the store and the expectation, so I give them names instead of repeating literals that could drift apart.

The comment on wingman calls it a chain of references, yet a shot currently gets one wingman and that wingman gets none. Marking therefore has only one link to follow from each shot. I build flights of four ships instead, each held by the one before it, and use the same builder for the initial shots, the player and the convoy entries, with a length of one for the last two. Giving the initial shots full flights also means every slot can be checked for the same length, whether or not an update has reached it.

The moment of reading matters. Collection steps do not run while application code is on the stack, so checking right after a store would only confirm the store itself. I check at the start of OnUpdate, before any garbage is made, which covers what earlier updates stored and gives the collector a chance to run in between. The first update has no earlier one to check, so it is skipped; this assumes updates counts up from 0 by one, which the slot arithmetic already suggests. The stores of the very last update are not read back.

On a mismatch the program writes one line to standard error, with the holder, the expected number of ships and the expected update, and then aborts. That matches how the runtime ends an allocation it cannot meet, and a test runner should see it as a failure without having to interpret the text. The chain walk stops after the expected length, so a damaged chain that loops back on itself cannot hang the test. Reading launched through a plain pointer does not trigger the check's poison test, so this complements the existing reports and does not replace them.

The cost is small beside the 2000 garbage objects each update already makes. The convoy grows by two entries every three updates, so near update 600 a pass reads about 400 entries, plus 64 ships through shots. What the test should pin down is that all 600 updates complete with every slot, chain and list entry as the schedule predicts, and still with nothing reported by the check.

@@ -1,8 +1,9 @@
 // Test application for the collector check build: the guide's right example (every reference in a
 // gc_ptr field or a reference array, all shaded), busy: every update it makes thousands of garbage
 // objects, replaces shots, the player and list entries, and loads an image and a sound that may be
-// missing. It must run its kUpdateLimit updates and quit with nothing reported, the check's search
-// running before every sweep.
+// missing. Every ship carries the update that launched it, and each update first reads back what
+// the earlier ones stored. It must run its kUpdateLimit updates and quit with nothing reported and
+// every ship in its place, the check's search running before every sweep.
 #include "framework/app.h"
 #include "framework/app_quit.h"
 #include "framework/audio.h"
@@ -14,9 +15,13 @@
 #include "runtime/object.h"
 #include "runtime/string.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 class Ship : public Object {
  public:
   float x = 0, y = 0;
+  int launched = -1;     // the update that made this ship; -1 before the first
   gc_ptr<Ship> wingman;  // a chain of references, each shaded by the ship that holds it
 
   void mark_children() override { gc_shade(wingman); }
@@ -37,7 +42,7 @@
     player = new Ship;
     shots = Array<Ship*>(16);
     for (int i = 0; i < shots.Length(); ++i)
-      shots.Set(i, new Ship);
+      shots.Set(i, LaunchFlight(-1, kFlightShips));
     shipImage = qv_graphics_LoadImage(String::FromChars("ship.png"), 1, 0);
     laser = qv_audio_LoadSound(String::FromChars("laser.wav"));
     convoy = new qv_list_List;
@@ -45,16 +50,17 @@
   }
 
   int OnUpdate() override {
+    // Before anything is stored: the collector has had its steps since the last update.
+    if (updates > 0)
+      CheckSurvivors(updates - 1);
     for (int i = 0; i < kGarbagePerUpdate; ++i)
       new Object;
     // Replaced references: the old objects become garbage while their holders survive.
-    Ship* shot = new Ship;
-    shot->wingman = new Ship;
-    shots.Set(updates % shots.Length(), shot);
-    if (updates % 7 == 0)
-      player = new Ship;
-    convoy->Append(new Ship);
-    if (updates % 3 == 0) {
+    shots.Set(updates % shots.Length(), LaunchFlight(updates, kFlightShips));
+    if (updates % kPlayerLife == 0)
+      player = LaunchFlight(updates, 1);
+    convoy->Append(LaunchFlight(updates, 1));
+    if (updates % kConvoyLossInterval == 0) {
       qv_list_Enumerator* walk = convoy->Enumerate();
       if (walk->HasMore())
         convoy->RemoveValue(walk->NextValue());
@@ -78,6 +84,51 @@
   // Well past the check's cycle bound many times over, and many thousand freed objects.
   static constexpr int kUpdateLimit = 600;
   static constexpr int kGarbagePerUpdate = 2000;
+  static constexpr int kFlightShips = 4;         // a shot and the wingmen chained behind it
+  static constexpr int kPlayerLife = 7;          // updates from one player to the next
+  static constexpr int kConvoyLossInterval = 3;  // updates between removals of the oldest entry
+
+  // A chain of length ships, each the wingman of the one before it. Returns the first.
+  static Ship* LaunchFlight(int launched, int length) {
+    Ship* lead = nullptr;
+    for (int i = 0; i < length; ++i) {
+      Ship* ship = new Ship;
+      ship->launched = launched;
+      ship->wingman = lead;
+      lead = ship;
+    }
+    return lead;
+  }
+
+  // Ends the program with a failure unless lead heads exactly length ships launched in that update.
+  static void CheckFlight(const Ship* lead, int launched, int length, const char* holder) {
+    const Ship* ship = lead;
+    int found = 0;
+    while (ship != nullptr && found < length && ship->launched == launched) {
+      ship = ship->wingman;
+      ++found;
+    }
+    if (ship == nullptr && found == length)
+      return;
+    std::fprintf(stderr, "%s: expected %d ship(s) launched in update %d\n", holder, length,
+                 launched);
+    std::abort();
+  }
+
+  // Reads back every ship held after update number last, the latest one completed.
+  void CheckSurvivors(int last) {
+    for (int i = 0; i < shots.Length(); ++i) {
+      int launched = i > last ? -1 : last - (last - i) % shots.Length();
+      CheckFlight(shots.Get(i), launched, kFlightShips, "shots");
+    }
+    CheckFlight(player, last - last % kPlayerLife, 1, "player");
+    // The convoy runs from its oldest entry to the one of update last, then ends.
+    qv_list_Enumerator* walk = convoy->Enumerate();
+    for (int launched = last / kConvoyLossInterval + 1; launched <= last + 1; ++launched) {
+      Object* entry = walk->HasMore() ? walk->NextValue() : nullptr;
+      CheckFlight(static_cast<Ship*>(entry), launched, launched <= last ? 1 : 0, "convoy");
+    }
+  }
 
   gc_ptr<Ship> player;
   Array<Ship*> shots;
